The fuzz rig for the bootloader client assumes that all reply bytes are waiting before the client starts, but it never makes sure of that. A write that stops early silently shortens the input, and bytes that are written may not be readable on the slave side yet. With a 1 ms time-out, the same input can then take different paths from run to run. Each input should be played whole, on a line with the same starting settings, with all its bytes readable before the client connects. If the line cannot manage that within a few seconds, the run should stop with a message that blames the rig, not the client.

The rig depends on one promise, which its own comment states: a 1 ms time-out is enough because every reply byte is already waiting. `play` is where that promise has to be kept, and it is not. It discards old bytes, writes the input to `master_` in a loop, and goes straight on to copy `prototype_` and call `AcquireDeviceInfo`. Nothing between the write and the client checks what the slave can actually deliver.

There are two separate holes. The first is `if (n <= 0) break;`. The master is non-blocking, so a write may take part of the data or fail with `EAGAIN`, and the loop treats that as the end of the input. The second hole is less obvious. On Linux, a write to a pty master puts the bytes into a buffer, and a kernel worker moves them into the slave's input queue afterwards. A completed write therefore means that the bytes are accepted, not that a reader on the slave can see them.

Take a 40-byte input. Under the present lines `write` returns 40, `done` reaches 40 and the loop ends, yet the slave's queue may still hold 0 bytes at that moment. `RS232` documents that each byte of a counted receive waits up to twice the time-out, so about 2 ms here. On a busy machine the client can give up on its first request and treat the device as silent. The 40 bytes then turn up as answers to later requests, or arrive so late that they are mixed into the next input. With the new lines the rig asks for the slave's byte count, sees 0, yields, and only continues once the count is 40.

For the short write, suppose a 600-byte input where the first `write` takes 256 bytes and the second returns -1 with `EAGAIN`. Today the loop breaks and the client plays a 256-byte input that nobody supplied, without any sign of it. Afterwards the loop yields and tries again from offset 256 until `done` is 600. At the sizes this target accepts that case is probably rare, but handling it costs almost nothing, and the byte count would otherwise never reach `size`.

I ask the slave with `ioctl(FIONREAD)` because it reports exactly what a reader can take now. Polling the slave for readability would not do, since it is satisfied by the first byte. Raising the client's time-out would only make the race less likely, and it would slow down every input whose replies run out, which is probably most of them. A fixed sleep has the same two faults. Between checks I call `sched_yield`, because the transfer normally finishes quickly and a sleep of even a millisecond would be noticeable at fuzzing rates.

Counting only works if the line queues each written byte as exactly one byte. A line with `IXON` set would swallow the XON and XOFF bytes, and one with `IGNCR` set would drop carriage returns, so the count would stay below `size` for good. The constructor sets raw mode once, but the client configures the port on each connection, and since the rig keeps `slave_` open those settings stay behind. They are probably close to raw, but I do not want the wait to rest on that. I therefore keep the raw settings in `raw_` and apply them before each input, together with the two discards. This also gives every input the same starting line settings.

The wait needs an upper limit, otherwise a broken pty would look like a hanging client. I use one deadline of 5 seconds that covers both the writing and the waiting. When it passes, the rig cannot do its job. The constructor already calls `std::abort` when set-up fails, so I do the same here, but I first print a line to stderr that starts with "fuzz rig". Without that line, someone triaging the abort would go looking for a defect in `Bootloader`. Skipping such an input quietly would be worse, because a permanently broken line would then pass as a clean run.

A write error other than `EAGAIN` or `EINTR` goes the same way at once, since retrying would not help. A failing `tcsetattr`, whose result is ignored today, now aborts as well, because the count can no longer be trusted after it. An empty input skips the write loop, and its wait ends on the first check, because any count satisfies a size of 0. The client then faces a silent device, as it should.

The wait also makes the discard of `slave_` more reliable. `discard` stops at the first read that returns nothing, so it can only remove bytes that have already arrived. Once each input is fully queued before the client runs, none of its bytes are still on their way when the next input begins, and so one input's tail no longer leaks into another.

No separate test fits here, as the target is itself the test. What is worth checking is that replaying one saved input many times on a loaded machine takes the same path each time, and that inputs containing 0x11, 0x13, 0x0D and 0xFF are queued at full length, since those are the bytes a line that is not raw would alter. The client calls and the target's return value stay as they are.

@@ -8,9 +8,13 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,10 +37,9 @@
         // Held open so the master never sees a hang-up between the client's connections, and
         // used to throw away replies the client left unread.
         slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios tio;
-        if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) std::abort();
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave_, TCSANOW, &tio);
+        if (slave_ < 0 || ::tcgetattr(slave_, &raw_) != 0) std::abort();
+        ::cfmakeraw(&raw_);
+        resetLine();
 
         image_ = "/tmp/qw_fuzz_image_" + std::to_string(::getpid()) + ".bin";
         std::FILE* f = std::fopen(image_.c_str(), "wb");
@@ -46,7 +49,8 @@
 
         // Constructed once: construction drains the line for at least 100 ms. Each input works
         // on a copy, so nothing one input did (a switched baud rate, a block size) carries over.
-        // A 1 ms time-out is enough: every reply byte is already waiting.
+        // A 1 ms time-out is enough: play() lets the client start only when every reply byte is
+        // waiting in the slave's input queue.
         prototype_ = new Bootloader(path_.data(), 1, false);
     }
     ~Rig() {
@@ -55,14 +59,8 @@
     }
 
     void play(const std::uint8_t* data, std::size_t size) {
-        discard(master_);
-        discard(slave_);
-        std::size_t done = 0;
-        while (done < size) {
-            ssize_t n = ::write(master_, data + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        resetLine();
+        queueReplies(data, size);
         Bootloader boot(*prototype_);
         boot.AcquireDeviceInfo();
         char* text = nullptr;
@@ -74,6 +72,53 @@
     }
 
 private:
+    // For both the writing and the arrival of one input; normally it takes microseconds.
+    static constexpr std::chrono::seconds kQueueTime{5};
+
+    // The rig itself is broken: say so, to tell this abort from a finding about the client.
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "fuzz rig: %s\n", what);
+        std::abort();
+    }
+
+    // Raw settings and empty queues. The client configures the line on every connection and its
+    // settings stay behind, but only a raw line queues each written byte as exactly one byte.
+    void resetLine() {
+        if (::tcsetattr(slave_, TCSANOW, &raw_) != 0) fail("cannot make the line raw");
+        discard(master_);
+        discard(slave_);
+    }
+
+    // Writes the whole input and returns once the slave can read all of it. The kernel moves
+    // written bytes to the slave's input queue in the background, so a finished write alone
+    // does not mean that they are waiting there.
+    void queueReplies(const std::uint8_t* data, std::size_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + kQueueTime;
+        std::size_t done = 0;
+        while (done < size) {
+            ssize_t n = ::write(master_, data + done, size - done);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                fail("cannot write the replies");
+            } else {
+                yieldBefore(deadline);
+            }
+        }
+        while (readable() < size) yieldBefore(deadline);
+    }
+
+    std::size_t readable() const {
+        int count = 0;
+        if (::ioctl(slave_, FIONREAD, &count) != 0) fail("cannot count the queued replies");
+        return static_cast<std::size_t>(count);
+    }
+
+    static void yieldBefore(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) fail("the replies were not queued in time");
+        ::sched_yield();
+    }
+
     static void discard(int fd) {
         std::uint8_t buffer[512];
         while (::read(fd, buffer, sizeof buffer) > 0) {
@@ -82,6 +127,7 @@
 
     int master_ = -1;
     int slave_ = -1;
+    termios raw_{};  // the line settings every input starts with
     std::string path_;
     std::string image_;
     Bootloader* prototype_ = nullptr;
